When the equaliser turns a design down because the gear jams somewhere in the range, the reading only says that the geometry is impossible between full gear forward and full gear reverse. The designer is not told which part fails, at what setting or at what driver angle. A reading that breaks no limit but has no cost, because a working point jams or a weighed goal's cut-off does not happen, gives no reason at all. Both cases should say what went wrong and where, so the designer knows which dimension to look at. Breach, cost and the search's choices must stay the same.

The range check in `possibleAcrossRange` puts the gear together at every working setting and at the evenly spread settings, and at each of them it calls `gear.solve` at 36 driver angles. It keeps only the answer to `possible()` and returns a plain `bool`. The `PreciseGear` it throws away carries a `failure` saying which part of the linkage could not be closed, and the loop knows the arm and the angle at that moment. By the time `readEqualiserDesign` composes its sentence, all three facts are gone.

The consequence is a text that cannot be acted on. `b.add(1000, ...)` names the gear free of impossible geometry between full gear forward and full gear reverse, and `EqualiserResult::limitProblem` puts "no design within the range keeps" in front of such a text. A designer reads that and still has to step through the whole range by hand to find the jam.

There is a second, quieter gap further down. When the events at a working point are not possible, the loop does `r.cost.reset()` and continues, without telling `b` anything. If no limit is broken elsewhere, `r.breaks` is then empty although the design has been refused. The same silence follows when `equaliserCost` cannot weigh a term because a cut-off it reads does not happen: the header of the equaliser gives exactly these two reasons for an empty cost, but nothing in the reading says which one applies.

I want one helper that answers the basic question for a single setting: at which driver angle does the gear first jam, and what does the solver call it. `firstJam` takes the arm and a step in degrees, and returns a string such as "driver angle 40: " followed by `preciseFailureText`, or an empty string when every angle tried is fine. A small struct with a part, an arm and an angle would also work, but the only use of those values is to be printed, so a string with an empty meaning is simpler here.

`jamAcrossRange` then takes the place of `possibleAcrossRange`. It builds the same arms in the same order, tries the same angles through `EqualiserCheckAngle`, and stops at the first jam, so a design that passed still passes and a design that failed fails after the same solves. The working settings stand first in `arms`, so an index below `f.points.size()` belongs to the working point of that index and can be named as the designer typed it. The other settings are named through a `WorkingPoint` of kind `Setting`, which reuses the spelling that reports already have for a reverse-arm setting.

Take a design whose gear closes at 25 % forward for the angles 0, 10, 20 and 30 but not at 40, with 25 % forward as the first working point and the laps within their band. Today the check returns `false` and `breaks` ends with "full gear reverse". With the change `firstJam` returns "driver angle 40: " and the solver's words for the part, and `breaks` has the same sentence followed by "(first at 25 % fwd, driver angle 40: ...)". The 1000 handed to `b.add` is the same in both cases, so the breach does not move.

I keep the old sentence whole and put the place behind it in parentheses. Anything that looks for the existing wording inside the text still finds it, although a comparison with the complete string would have to be brought up to date. I do not touch the early return either, because `rankEqualiserDimensions` relies on the empty events to recognise this case.

For the second gap I add `missingCostReason`, which runs only when `r.cost` is empty and `r.breaks` is empty too. Running it after the limits is deliberate. If I named the jam or the lost cut-off inside the loop, it could take the place of a lead limit that is reported today for a later point, and the field is documented as the first limit broken. Filling only an empty text leaves each such answer as it is.

I also considered calling `b.add` with 1000 for a working point that jams, as the range check does. That would raise `breach`, and the search probably steers by that number, so its path and perhaps its answer could change for a mere improvement of the wording. It is not needed for the choice between readings: `betterReading` refuses a reading without a cost before it looks at the breach. So the breach stays what the limits make it, and a comment at the reset says where the reason is named.

A jam found at a working point has already slipped through the range check, which means it lies between two of its angles or is very narrow. Repeating the look at 10 degrees would find nothing. `PointJamStep` is therefore 1 degree, which is 360 solves at one setting. That is no more than the range check spends on a design that passes, since twelve settings of 36 angles are already 432 solves with three working points, and it is spent only on a design that would otherwise be refused without a word.

Suppose the gear jams only from 43 to 47 degrees at 25 % forward, and the events run into it. The range check tries 40 and 50 and passes. Today the cost is cleared and `breaks` is empty, provided that no limit is broken. With the change `breaks` reads "the gear free of impossible geometry at 25 % fwd (first at driver angle 43: ...)". If the jam is narrower than the 1 degree step and falls between two angles, `firstJam` returns an empty string, and the sentence names the working point without an angle, which is still true.

For a lost cut-off I go through `r.terms` and take the first one without a miss whose goal has a weight other than 0. A goal of weight 0 is probably skipped when the cost is summed, so blaming it would be misleading. The end comes from the events: the first one without a `cutOff` is named, together with `equaliserGoalName`, for instance "the front cut-off at 75 % fwd (needed for equal cut-off at every point)". Jammed points are dealt with before this loop, so a term that reaches it belongs to a gear that went together at its events.

The callers need no change. `keepsLimits()` already demands a cost, and `improved()` already treats a start without a cost like a start that breaks something, so a text in `breaks` beside an empty cost changes neither of them. Where `breaks` is handed on to `limitProblem`, both new sentences are worded as something a design keeps or does not keep, so they read correctly after "no design within the range keeps".

A test should first pin a design that jams in the range check: the old sentence is still contained in `breaks`, the setting and the angle follow it, the events are empty, and `breach` has its present value. A second should take a design that loses a cut-off at one working point while it keeps the limits, and expect an empty cost, a breach of 0 and a text naming that end and that point. A third should break a lead limit as well and check that the lead is still the limit named.

@@ -19,6 +19,10 @@
     return buf;
 }
 
+// Degrees between the driver angles tried when a jam at one working point is looked for: finer
+// than EqualiserCheckAngle, which that setting has already passed.
+constexpr double PointJamStep = 1;
+
 // How far a design stands outside the limits, 0 inside them, and the first limit broken.
 // Lengths count in thousandths of a unit.
 struct Breach {
@@ -34,26 +38,67 @@
     }
 };
 
+// The first driver angle, counted from 0 in steps of `step` degrees, at which the gear cannot be
+// put together at one reverse-arm setting, with the solver's words for the part that fails:
+// "driver angle 40: ...". Empty when the gear goes together at every angle tried.
+std::string firstJam(const GearModel& m, double arm, double step) {
+    const PreciseLinkage gear(m, arm);
+    const int angles = static_cast<int>(360 / step);
+    for (int a = 0; a < angles; ++a) {
+        const PreciseGear g = gear.solve(a * step);
+        if (!g.possible())
+            return "driver angle " + number(a * step) + ": " + std::string(preciseFailureText(g.failure));
+    }
+    return {};
+}
+
 // A cheap look over the whole range: the gear put together at a few settings from full
-// gear reverse to full gear forward, and at each working point, every few degrees.
-bool possibleAcrossRange(const GearModel& m, const std::vector<double>& settings) {
+// gear reverse to full gear forward, and at each working point, every few degrees. Returns
+// the setting of the first jam and what firstJam says of it, or empty when there is none.
+std::string jamAcrossRange(const GearModel& m, const EqualiserFrame& f) {
     // The arms are the working settings plus nine spread evenly from min to max, both ends
     // included. Each is solved at 36 angles, 0 to 350 in steps of 10, and the look stops at the
     // first impossible one.
     const RevArmRange r = revArmRange(m);
-    std::vector<double> arms = settings;
+    std::vector<double> arms = f.settings;
     for (int k = 0; k < EqualiserCheckSettings; ++k)
         arms.push_back(r.min + (double(r.max) - r.min) * k / (EqualiserCheckSettings - 1));
-    const int angles = static_cast<int>(360 / EqualiserCheckAngle);
-    for (const double arm : arms) {
-        const PreciseLinkage gear(m, arm);
-        for (int a = 0; a < angles; ++a)
-            if (!gear.solve(a * EqualiserCheckAngle).possible()) return false;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const std::string jam = firstJam(m, arms[i], EqualiserCheckAngle);
+        if (jam.empty()) continue;
+        // The working settings stand first, in the order of the points. The others have no name
+        // but the setting itself.
+        const WorkingPoint at = i < f.points.size()
+                                    ? f.points[i]
+                                    : WorkingPoint{WorkingPoint::Kind::Setting, arms[i], false};
+        return workingPointName(at) + ", " + jam;
     }
-    return true;
+    return {};
 }
 
 const char* endName(int end) { return end == 0 ? "front" : "rear"; }
+
+// Why a design that breaks no limit has no cost, worded like a limit it does not keep: the
+// first working point where the gear jams, else the first cut-off that a weighed goal reads
+// and that does not happen. Empty when it is neither.
+std::string missingCostReason(const GearModel& m, const EqualiserFrame& f, const EqualiserReading& r) {
+    for (std::size_t p = 0; p < r.events.size(); ++p) {
+        if (r.events[p].possible) continue;
+        const std::string limit = "the gear free of impossible geometry at " + workingPointName(f.points[p]);
+        // A jam narrower than the step may be missed; the point alone is named then.
+        const std::string jam = firstJam(m, f.settings[p], PointJamStep);
+        return jam.empty() ? limit : limit + " (first at " + jam + ")";
+    }
+    for (const GoalTerm& t : r.terms) {
+        const EqualiserGoal& goal = (*f.goals)[t.goal];
+        if (t.miss || goal.weight == 0) continue;
+        for (int end = 0; end < 2; ++end)
+            if (!r.events[t.point].cutOff[end])
+                return std::string("the ") + endName(end) + " cut-off at " + workingPointName(f.points[t.point]) +
+                       " (needed for " + equaliserGoalName(goal) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,8 +121,9 @@
                                                      number(starts[i]) + " ± " + number(band));
     // This returns before any event is read, with empty cost and terms. rankEqualiserDimensions
     // relies on the empty events to tell this case apart.
-    if (!possibleAcrossRange(design, f.settings)) {
-        b.add(1000, "the gear free of impossible geometry between full gear forward and full gear reverse");
+    if (const std::string jam = jamAcrossRange(design, f); !jam.empty()) {
+        b.add(1000, "the gear free of impossible geometry between full gear forward and full gear reverse"
+                    " (first at " + jam + ")");
         r.breach = b.amount;
         r.breaks = b.first;
         return r;
@@ -96,6 +142,7 @@
     for (std::size_t p = 0; p < f.points.size(); ++p) {
         const PointEvents& e = r.events[p];
         if (!e.possible) {
+            // This adds no breach. The reason is named at the end, if no limit is broken.
             r.cost.reset();
             continue;
         }
@@ -114,6 +161,9 @@
     }
     r.breach = b.amount;
     r.breaks = b.first;
+    // Only the text is filled in: the missing cost already turns the design down, so the breach
+    // stays what the limits make it.
+    if (!r.cost && r.breaks.empty()) r.breaks = missingCostReason(design, f, r);
     return r;
 }
 
